The table benchmarks can report figures for a run that never made the table. One of them looks only at the exit status, and the comparison with the floor looks at nothing, neither the run's status nor whether the floor still matches the program. Text from a print job that was abandoned also counts as printed. Make all three benchmarks refuse to report, with a reason, when the program's run fails, when its completed print jobs are shorter than the table, or when the floor differs from the program's output. Otherwise a broken run looks like a fast one.

These benchmarks exist to give a time per table date, and that number means something only if every timed run really produced the table. At present the three benchmarks guard this unevenly. `tableInProcess` checks `run.status`, `tableLineFloor` compares one run with the floor, and `tableAgainstFloor` checks nothing at all.

The worst case is `tableAgainstFloor`. It passes `runTable(dir, false).status` to `benchmark::DoNotOptimize` and never looks at the value. If the key script stopped matching the program's questions, the run could end with `scriptRanOut`, which is 3, after a fraction of the work. The benchmark would still divide by `tableDates` and report a flattering ratio.

It also never checks the floor. The only call to `floorDiffers` stands in `tableLineFloor`, so when `tableAgainstFloor` is selected alone with a filter, the ratio is taken against a floor that nobody has compared with the program in that process. A ratio against the wrong lines is as misleading as a ratio against a failed run.

`tableInProcess` is better, but a status of 0 only says that the program ended normally. A run that went through an error screen or a different menu entry and then reached the exit would satisfy it too. `CountingPrinter` already adds up `bytes`, but `runTable` never passes that count on, so the evidence that would expose such a run is collected and dropped.

The count itself is also too generous. `finishJob` and `abandonJob` are both empty, so every part given to `writeJobPart` counts, whatever happens to the job afterwards. The `PrinterSink` contract says that an abandoned job is dropped. I therefore want open parts held apart, moved to `bytes` and `text` by `finishJob`, and discarded by `abandonJob`. Calling `abandonJob` when no job is open must not harm the finished text, and with separate members it does not.

Take a run that hands over one part of 65536 bytes, abandons the job and then exits with status 0. Under the present lines `bytes` is 65536, no benchmark reads it, and `tableInProcess` accepts the run. Under the new lines the finished count is 0, which is less than the size of the table's lines, so the benchmark is skipped with a reason.

For the expected size I use the floor's own output with `keepPrinted` set, so `out.printed.size()` is the number of bytes in the table lines. The alternative is to count line feeds in each part and compare with `tableDates`, but that scans the whole printer text inside the timed region. Adding up sizes is what the sink does already, so the timed work hardly changes.

The comparison in `runFault` is a lower bound, not an equality. The program also prints a heading and a zone label, so a good run is always longer than the table lines alone. I could demand exactly the length of the first, checked run, but that would assume that the heading is the same after the program has rewritten its location file, which I would have to check first. The bound catches missing tables and badly shortened ones, and the full text comparison on the kept run covers the details.

That full comparison belongs in one place, which I call `checkTable`. It makes one kept run in the benchmark's own data directory, writes the floor's table, checks the run, and then compares the two. All three benchmarks call it before their timing loop. The consequence is that `tableInProcess` now also refuses to report when the floor is wrong. I accept that, because its size check takes the table's size from the floor.

The order inside `checkTable` matters for the message. The exit status comes first, so a run that ran out of keys is reported as such and not as a difference in the floor. The size message says only that the finished jobs are shorter than the floor's table, because at that point either side could be at fault. The existing wording for a bad status and the existing prefix for a floor difference stay as they are.

The screen needs a small correction as well. `TableRun` has a `screen` member that `runTable` never fills, while the real capture goes through a separate pointer parameter. If the wait with `keysLeft() == 3` never comes, the caller's default `PcTextScreen` is compared as though it had been captured, and the message would probably blame some cell. With the member as a `std::optional` that is filled only for kept runs, `floorDiffers` can say plainly that no screen was taken. Timed runs still install no `onSnapshot` handler.

In `tableAgainstFloor` the run now has to outlive the timed lambda, so I declare it in the loop and assign it inside `timer.first`. The check happens after that measurement and before `timer.second`, so neither time includes it. On a failure the benchmark returns before `timer.report`, and no ratio appears beside the error. Each timed run is checked, not just the first, because a later run could fail where the first did not.

The cost is one extra program run and one floor pass at each entry to `tableInProcess` and `tableAgainstFloor`. Google Benchmark may enter a function several times while it settles on an iteration count, so this repeats, but it lies outside the timing loop and `tableLineFloor` already pays it. The counters keep their names and their divisor.

To pin this down, I would run each benchmark alone through a filter and see that it still reports its counters. Then I would temporarily remove the last key from the script, which should make all three stop with the message that the keys did not end the program. A temporary change to `river` should make all three name the floor, and making `finishJob` drop its text should bring up the message about short print jobs. The last of these is the case that the present status check cannot detect.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/program_session.h"
 #include "bench_support.h"
@@ -28,27 +29,41 @@
     "Down Down Down Enter \"y\" Enter \"y\" Enter Space \"1/1/80\" Enter Enter "
     "\"12/31/79\" Enter Enter Space Up Enter";
 
+// Counts the finished jobs; what an abandoned job had handed over is dropped.
 class CountingPrinter final : public PrinterSink {
   public:
     void writeJobPart(const std::string& lines) override {
-        bytes += lines.size();
-        if (keep) text += lines;
+        openBytes += lines.size();
+        if (keep) openText += lines;
     }
-    void finishJob() override {}
-    void abandonJob() override {}
+    void finishJob() override {
+        bytes += openBytes;
+        text += openText;
+        abandonJob();
+    }
+    void abandonJob() override {
+        openBytes = 0;
+        openText.clear();
+    }
     bool keep = false;
-    uint64_t bytes = 0;
-    std::string text;
+    uint64_t bytes = 0;  // of the finished jobs
+    std::string text;    // of the finished jobs, when keep
+
+  private:
+    uint64_t openBytes = 0;
+    std::string openText;
 };
 
-// One run of the table; the screen at the key wait under the table.
+// One run of the table. The printed text and the screen at the key wait under
+// the table are there only when the run was to keep them.
 struct TableRun {
+    uint64_t printedBytes = 0;
     std::string printed;
-    PcTextScreen screen;
+    std::optional<PcTextScreen> screen;
     int status = 0;
 };
 
-TableRun runTable(const bench::DataDirectory& dir, bool keep, PcTextScreen* screen = nullptr) {
+TableRun runTable(const bench::DataDirectory& dir, bool keep) {
     CountingPrinter printer;
     printer.keep = keep;
     HeadlessFrontend frontend(bench::keysOf(centuryTableKeys));
@@ -58,24 +73,24 @@
                             .printerSink = &printer,
                             .fileCalls = nullptr});
     TableRun run;
-    if (screen) {
+    if (keep) {
         const Machine& machine = session.machine();
         // The key wait under the table is the one before the keys Up Enter.
         frontend.onSnapshot = [&](const std::string& reason, double) {
-            if (reason == "key" && frontend.keysLeft() == 3) *screen = machine.text;
+            if (reason == "key" && frontend.keysLeft() == 3) run.screen = machine.text;
         };
     }
     run.status = session.run();
+    run.printedBytes = printer.bytes;
     run.printed = std::move(printer.text);
     return run;
 }
 
 // What of the program's run the floor does not write: the heading above the
 // lines and the zone label below them. An empty text when they agree.
-std::string floorDiffers(const TableRun& run, const PcTextScreen& screen) {
-    floor::TableOutput out;
-    out.keepPrinted = true;
-    floor::tableLines(firstDay, lastDay, river, out);
+std::string floorDiffers(const TableRun& run, const floor::TableOutput& out) {
+    if (!run.screen) return "the key wait under the table never came";
+    const PcTextScreen& screen = *run.screen;
     const std::size_t start = run.printed.find("\n\n");
     const std::size_t end = run.printed.rfind("\n\n");
     if (start == std::string::npos || end <= start) return "the program printed no table";
@@ -92,14 +107,45 @@
     return {};
 }
 
+// Why a run does not count as the table, whose lines take tableBytes on the
+// printer (the heading and the zone label come on top). An empty text when
+// it counts.
+std::string runFault(const TableRun& run, uint64_t tableBytes) {
+    if (run.status != ExitStatus::done) return "the table's keys did not end the program";
+    if (run.printedBytes < tableBytes)
+        return "the finished print jobs are shorter than the floor's table";
+    return {};
+}
+
+// One kept run, checked by itself and against the floor, before anything is
+// timed. Sets tableBytes to the size of the table's lines; gives what is
+// wrong, or an empty text.
+std::string checkTable(const bench::DataDirectory& dir, uint64_t& tableBytes) {
+    const TableRun run = runTable(dir, true);
+    floor::TableOutput out;
+    out.keepPrinted = true;
+    floor::tableLines(firstDay, lastDay, river, out);
+    tableBytes = out.printed.size();
+    if (const std::string why = runFault(run, tableBytes); !why.empty()) return why;
+    if (const std::string why = floorDiffers(run, out); !why.empty())
+        return "the floor is not the program's table: " + why;
+    return {};
+}
+
+// Gives the benchmark up for the reason, if there is one.
+bool skipped(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void tableInProcess(benchmark::State& state) {
     bench::DataDirectory dir(/*inMemory=*/true);
+    uint64_t tableBytes = 0;
+    if (skipped(state, checkTable(dir, tableBytes))) return;
     for (auto _ : state) {
         const TableRun run = runTable(dir, false);
-        if (run.status != 0) {
-            state.SkipWithError("the table's keys did not end the program");
-            return;
-        }
+        if (skipped(state, runFault(run, tableBytes))) return;
     }
     bench::perItemCounter(state, tableDates, "ns_per_date");
 }
@@ -108,12 +154,8 @@
 void tableLineFloor(benchmark::State& state) {
     {
         bench::DataDirectory dir(/*inMemory=*/true);
-        PcTextScreen screen;
-        const TableRun run = runTable(dir, true, &screen);
-        if (const std::string why = floorDiffers(run, screen); !why.empty()) {
-            state.SkipWithError(("the floor is not the program's table: " + why).c_str());
-            return;
-        }
+        uint64_t tableBytes = 0;
+        if (skipped(state, checkTable(dir, tableBytes))) return;
     }
     floor::TableOutput out;
     for (auto _ : state) {
@@ -132,8 +174,12 @@
     bench::DataDirectory dir(/*inMemory=*/true);
     floor::TableOutput out;
     bench::PairTimer timer;
+    uint64_t tableBytes = 0;
+    if (skipped(state, checkTable(dir, tableBytes))) return;
     for (auto _ : state) {
-        timer.first([&] { benchmark::DoNotOptimize(runTable(dir, false).status); });
+        TableRun run;
+        timer.first([&] { run = runTable(dir, false); });
+        if (skipped(state, runFault(run, tableBytes))) return;
         timer.second([&] {
             out.row = 11;
             floor::tableLines(firstDay, lastDay, river, out);
